In OverlayPanel::Draw, the card, the advertisement mark and the close button are each a filled rectangle with bold centred text on it, but the fill and the text state their corners separately. The mark even writes the same rectangle with two different sums, so moving or resizing one of these parts can leave its text behind. State the geometry of each of these three once, so that the text follows its background. The overlay should look as it does today: same colours, sizes, texts and stacking order, including the countdown number and the cross.

Three parts of this overlay follow the same pattern: a FillRect call, then a Label call with the same corners, TextAnchor::MiddleCenter and bold set to true. The card carries view.title, the advertisement mark carries view.badge, and the close button carries either a number or a cross. Nothing in the code ties the two calls of a pair together, so they agree only because somebody typed matching coordinates.

The mark shows the weakness best. Its fill runs from fh - 4 * u - 7 * u up to fh - 4 * u and ends on the right at 4 * u + 30 * u, while its label uses fh - 11 * u and 34 * u. These are the same edges, but a reader has to add them up to see it. Someone who makes the mark taller by turning the 7 into a 9 moves only the fill, and the text is then no longer centred on it. The close button has a similar problem: cb.x + cb.width and cb.y + cb.height are spelled out for the fill and again in both branches of the if.

I want one small file-local type, Plate, that holds the corners, the fill colour, the corner radius, the text, its size and its colour, plus a function drawPlate that issues the two calls from it. The fill and the text then cannot disagree, because there is only one set of corners. drawPlate fills first and labels second. Later shapes go over earlier ones here, so that order matters, and it matches the order each pair has now.

The smaller alternative is a named local rectangle per part, still passed to separate FillRect and Label calls. That removes the double sums, but it leaves the pairing to convention, and the anchor and the bold flag stay repeated. Another option is a combined helper on UiRenderer, but that widens a shared interface for something that only this panel needs here. An unnamed namespace keeps it private. The subtitle stays a direct Label call, since it has a strip of its own at the card's foot and no fill that matches it.

The close button needs the most care because two states share it. I describe the working button first, with the cross, a fill alpha of 0.95 and text at 0.8 of the height. While closeActive is false, I replace just the three things that differ: the alpha becomes 0.35, the text becomes the number, and the size becomes 0.55 of the height. The text colour is the same in both states today, so it is stated once. Plate holds its text as a std::string_view, so the number buffer has to outlive the drawing call. It therefore belongs in the function's scope and not inside the if. This also calls for the string_view header, which I include directly.

Take a game area of 1080 by 1920, where u is 10.8. Today the mark's fill has its bottom at 1920 - 43.2 - 75.6 = 1801.2 and its right edge at 43.2 + 324 = 367.2. Its label arrives at 1920 - 118.8 = 1801.2 and 34 * 10.8 = 367.2. With one plate, both calls receive the label's version of these edges. In float arithmetic the fill's bottom and right edges may differ from today's in the last bits, which is far below a pixel and should not be noticeable.

For the button, suppose cb is at 970, 1820 and measures 80 by 80. With closeActive false and closeCountdown 3, the present code draws a disc of radius 40 at alpha 0.35 and a "3" at 44 pixels. With closeActive true, it draws the disc at alpha 0.95 and a "×" at 64 pixels. The plate gives the same values in both states, over the corners 970, 1820, 1050 and 1900.

The signature of Draw stays as it is, so the renderer's two calls to it need no change. A test worth having would render the overlay once with closeActive false and once with it true, and compare each picture with today's, allowing a tiny tolerance at the mark's edges. It should pin down that the number and the cross never appear together, and that the text lies over its fill in all three parts.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/PointerRouter.h"
 #include "engine/platform/windowed/UiRenderer.h"
 
 namespace Engine {
+namespace {
+
+// A filled rectangle with bold text in its middle, in game-area pixels. The fill and the text
+// share one set of corners, so the text follows wherever the rectangle goes.
+struct Plate {
+    float x0, y0, x1, y1;
+    Color fill;
+    float radius;
+    std::string_view text;  // not owned: must last until the plate is drawn
+    float textPx;
+    Color textColor;
+};
+
+void drawPlate(UiRenderer& ui, const Plate& p) {
+    ui.FillRect(p.x0, p.y0, p.x1, p.y1, p.fill, p.radius);
+    ui.Label(p.text, p.x0, p.y0, p.x1, p.y1, p.textPx, p.textColor, TextAnchor::MiddleCenter,
+             true);
+}
+
+}  // namespace
+
 void OverlayPanel::Draw(UiRenderer& ui, int w, int h) {
     if (!Showing()) return;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -31,16 +53,13 @@
     const float hue = progress * 6.2831853f;
     Color card{0.45f + 0.25f * std::sin(hue), 0.55f + 0.2f * std::sin(hue + 2.1f),
                0.75f + 0.2f * std::sin(hue + 4.2f), 1};
-    ui.FillRect(cx0, cy0, cx1, cy1, card, 4 * u);
-    ui.Label(view.title, cx0, cy0, cx1, cy1, 9 * u, {1, 1, 1, 1}, TextAnchor::MiddleCenter, true);
+    drawPlate(ui, {cx0, cy0, cx1, cy1, card, 4 * u, view.title, 9 * u, {1, 1, 1, 1}});
     ui.Label(view.subtitle, cx0, cy0 + 2 * u, cx1, cy0 + 12 * u, 4.2f * u, {1, 1, 1, 0.9f},
              TextAnchor::MiddleCenter);
 
     // The advertisement mark, top left.
-    ui.FillRect(4 * u, fh - 4 * u - 7 * u, 4 * u + 30 * u, fh - 4 * u, {1, 0.78f, 0.2f, 1},
-                1.5f * u);
-    ui.Label(view.badge, 4 * u, fh - 11 * u, 34 * u, fh - 4 * u, 4.2f * u, {0.1f, 0.1f, 0.1f, 1},
-             TextAnchor::MiddleCenter, true);
+    drawPlate(ui, {4 * u, fh - 11 * u, 34 * u, fh - 4 * u, {1, 0.78f, 0.2f, 1}, 1.5f * u,
+                   view.badge, 4.2f * u, {0.1f, 0.1f, 0.1f, 1}});
 
     // Progress of the countdown.
     const float by = cy0 - 8 * u;
@@ -53,20 +72,18 @@
 
     // Close button: a countdown number until it works (interstitials), then a cross.
     const Rect cb = PointerRouter::OverlayCloseButton(w, h);
-    const bool active = view.closeActive;
     // A corner radius of half the width makes a square button a disc.
-    ui.FillRect(cb.x, cb.y, cb.x + cb.width, cb.y + cb.height,
-                active ? Color{1, 1, 1, 0.95f} : Color{1, 1, 1, 0.35f}, cb.width * 0.5f);
-    if (active) {
-        ui.Label("×", cb.x, cb.y, cb.x + cb.width, cb.y + cb.height, cb.height * 0.8f,
-                 {0.1f, 0.1f, 0.12f, 1}, TextAnchor::MiddleCenter, true);
-    } else {
-        char number[16];
-        // Reached only while closeActive is false, so the number and the cross exclude each other.
+    Plate button{cb.x, cb.y, cb.x + cb.width, cb.y + cb.height, {1, 1, 1, 0.95f}, cb.width * 0.5f,
+                 "×", cb.height * 0.8f, {0.1f, 0.1f, 0.12f, 1}};
+    char number[16];  // out here because the plate refers to it until it is drawn
+    if (!view.closeActive) {
+        // The number takes the place of the cross, so the two exclude each other.
         std::snprintf(number, sizeof number, "%d", view.closeCountdown);
-        ui.Label(number, cb.x, cb.y, cb.x + cb.width, cb.y + cb.height, cb.height * 0.55f,
-                 {0.1f, 0.1f, 0.12f, 1}, TextAnchor::MiddleCenter, true);
+        button.fill.a = 0.35f;
+        button.text = number;
+        button.textPx = cb.height * 0.55f;
     }
+    drawPlate(ui, button);
     ui.End();
 }
 
